The Japanese wording check mostly proves absence: it passes when no program text contains an avoided word. Nothing shows that its search would notice one, or that its word list does not contradict itself. It also counts a text as using the approved word when the text holds only a longer avoided spelling, so "キャラクター" counts as a use of "キャラクタ". Please count only real uses of the approved word, and cover the search with made-up texts for every entry. Also check that no entry avoids a word that the list asks for. What is required of the program's texts must not be loosened.

EveryTextNamesAThingOneWay holds everything in one body: the Term type, the table of words, the search for avoided words and the count of approved ones. It runs only on the texts that EveryText returns for kJapanese. While the program is worded correctly, the avoided branch never fires, so a green run says little about whether the search can fire at all.

The count has a more concrete flaw. It adds 1 whenever text.find(term.used) succeeds, and the first entry of the table pairs "キャラクタ" with the avoided "キャラクター". The avoided spelling is the approved word plus one long vowel mark, so any text with the wrong spelling also contains the right one as its first five characters.

Take the text "キャラクター" as an example. Under the present lines, find for the avoided word gives 0, so the EXPECT_EQ against npos fails, which is correct. Then find for "キャラクタ" also gives 0, which is not npos, so used goes up by 1. If every text about characters had the long spelling, EXPECT_GT(used, 0) would still pass and suggest that the approved word is in use somewhere.

That does not let a wrong text through, because the avoided check already fails the run. What it does is make the second check say something untrue in the case where the two spellings overlap. The count is there to prove that an entry still describes a word the program really shows, so it should not be satisfied by the very spelling the entry rejects.

I want both decisions in small functions that take a text and a Term. AvoidedIn returns the avoided words that a text says, and SaysUsed tells whether the approved word occurs on its own. For "キャラクター", AvoidedIn gives one word and SaysUsed gives false, so used stays at 0 for that text. For "キャラクタ", AvoidedIn is empty and SaysUsed is true, exactly as the count has it today.

A simpler rule would be to count a text only when it says no avoided word at all. I reject it because one text may hold both spellings, for example "キャラクター / キャラクタ". The second word there is a real use, and the count should say so while the first word is still reported. SaysUsed therefore looks at each occurrence and skips only those where an avoided spelling starts at the same position.

The comparison at a position uses text.compare with the length of the avoided word. That overload limits the range to the end of the text, so an approved word at the very end compares as shorter and is not mistaken for the long spelling. The search resumes at at + 1, which is never beyond the size of the text because the word just found is not empty. The length comes from std::wcslen, so the file needs cwchar.

The table has to be reachable from more than one test, so it moves out of the test body and becomes the static vector that Terms() returns. Its entries keep their present form: Term remains an aggregate of a pointer and a vector of pointers, so the same braces initialise it. A function with a local static also keeps the entries at their present indentation, and the vector is built only on first use.

For the program's own texts, the requirement does not get weaker. Each avoided word found in a text still raises a non-fatal failure with the same wording, now through ADD_FAILURE, since AvoidedIn has already made the decision. The lower bound of 100 texts and the demand for at least one use per entry stay. The new count can differ from the old one only for a text that contains an avoided spelling, and such a text already fails the test, so a program that passes today passes afterwards.

The made-up texts should come from the table itself, so that an entry added later is tried without extra work. For each entry I build a text with the approved word between "x " and "(&X)", which resembles a menu item with its access key. AvoidedIn must find nothing in it and SaysUsed must accept it. For each avoided word I build the same kind of text, expect exactly that one word back and expect SaysUsed to be false.

With the entry for "(ドット)", for instance, the texts are "x (ドット)(&X)" and "x (dot)(&X)". The first gives no avoided word and counts as a use, while the second gives "(dot)" and does not count. The entry for "キャラクタ" exercises the overlap through the same loop, and it is one of the three that would fail if SaysUsed fell back to a plain find.

Three fixed expectations complete this: the mixed text with both spellings counts as a use, it still reports one avoided word, and an empty text says nothing. The mixed text pins down the loop in SaysUsed, because its first occurrence is rejected and only the second is accepted. The loop over the table would not catch an implementation that gave up after the first occurrence.

The table can also be wrong in itself. If one entry avoided a word that is part of another entry's approved word, no wording of the program could satisfy both, and the failure would point at a program text instead of the table. Running AvoidedIn over each approved word with every entry catches that directly and names both words. It needs no resources from the program, so it describes only the table.

I leave the tool bar test and ItemName alone, because neither takes part in the word search. I also keep the search on the raw texts instead of passing them through ItemName first. Dialog captions and strings are not menu items, and removing characters from them would change what is being checked. The comment at the top should mention that the table and the search are now tried as well, since a reader would otherwise expect only checks on the program's resources.

@@ -2,13 +2,14 @@
 // dialogs, read out of the program's resources, use one word for a thing ("キャラクタ" for a
 // character, "既定" for a default, "上下反転" for a vertical flip, "優先度" for a priority...),
 // never the other words or spellings of it; and the drawing tool bar's tips name the tools as
-// the Tool menu does.
+// the Tool menu does. The table of words and the search for them are tried on their own, too.
 #include <gtest/gtest.h>
 
 #include "support/ResourceTexts.h"
 
 #include "res/resource.h"
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,40 @@
     return name;
 }
 
-}  // namespace
+// One thing the texts name: the word they use for it and the words they never use.
+struct Term {
+    const wchar_t* used;
+    std::vector<const wchar_t*> avoided;
+};
 
-TEST(JapaneseTerms, EveryTextNamesAThingOneWay)
+// The avoided words of a term that a text says.
+std::vector<std::wstring> AvoidedIn(const std::wstring& text, const Term& term)
 {
-    const std::vector<std::wstring> texts = EveryText(kJapanese);
-    ASSERT_GT(texts.size(), 100u);
-    const struct Term {
-        const wchar_t* used;
-        std::vector<const wchar_t*> avoided;
-    } terms[] = {
+    std::vector<std::wstring> found;
+    for (const wchar_t* avoided : term.avoided)
+        if (text.find(avoided) != std::wstring::npos)
+            found.push_back(avoided);
+    return found;
+}
+
+// Whether a text says the term's own word, and not only as the start of an avoided spelling
+// (キャラクタ in キャラクター).
+bool SaysUsed(const std::wstring& text, const Term& term)
+{
+    for (size_t at = text.find(term.used); at != std::wstring::npos; at = text.find(term.used, at + 1)) {
+        bool startsAvoided = false;
+        for (const wchar_t* avoided : term.avoided)
+            if (text.compare(at, std::wcslen(avoided), avoided) == 0)
+                startsAvoided = true;
+        if (!startsAvoided)
+            return true;
+    }
+    return false;
+}
+
+const std::vector<Term>& Terms()
+{
+    static const std::vector<Term> terms = {
         {L"\u30ad\u30e3\u30e9\u30af\u30bf",
          {L"\u30ad\u30e3\u30e9\u30af\u30bf\u30fc"}},  // キャラクタ: キャラクター
         {L"\u65e2\u5b9a", {L"\u6240\u5b9a", L"\u30c7\u30d5\u30a9\u30eb\u30c8"}},  // 既定: 所定, デフォルト
@@ -74,16 +99,34 @@
         {L"(\u30c9\u30c3\u30c8)", {L"(dot)"}},  // (ドット): (dot)
         {L"(\u30ad\u30e3\u30e9)", {L"(chr)"}},  // (キャラ): (chr)
     };
-    for (const Term& term : terms) {
+    return terms;
+}
+
+}  // namespace
+
+TEST(JapaneseTerms, EveryTextNamesAThingOneWay)
+{
+    const std::vector<std::wstring> texts = EveryText(kJapanese);
+    ASSERT_GT(texts.size(), 100u);
+    for (const Term& term : Terms()) {
         int used = 0;
         for (const std::wstring& text : texts) {
-            for (const wchar_t* avoided : term.avoided)
-                EXPECT_EQ(text.find(avoided), std::wstring::npos)
+            for (const std::wstring& avoided : AvoidedIn(text, term))
+                ADD_FAILURE()
                     << "\"" << Utf8(text) << "\" says " << Utf8(avoided) << " for " << Utf8(term.used);
-            used += text.find(term.used) != std::wstring::npos ? 1 : 0;
+            used += SaysUsed(text, term) ? 1 : 0;
         }
         EXPECT_GT(used, 0) << Utf8(term.used);
     }
+}
+
+// The table itself: no text could please two entries if one avoided the word the other uses.
+TEST(JapaneseTerms, NoEntryAvoidsAWordTheTableUses)
+{
+    for (const Term& term : Terms())
+        for (const Term& other : Terms())
+            EXPECT_TRUE(AvoidedIn(term.used, other).empty())
+                << Utf8(term.used) << " holds a word avoided for " << Utf8(other.used);
 }
 
 TEST(JapaneseTerms, TheToolBarTipsNameTheToolsAsTheToolMenuDoes)
@@ -125,3 +168,25 @@
     EXPECT_EQ(ItemName(L"x &1"), L"x 1");
     EXPECT_EQ(ItemName(L"R&&&B"), L"R&B");
 }
+
+// The search of the test itself, on made-up texts: it finds each avoided word of the table and
+// does not take one for the word used.
+TEST(JapaneseTerms, TheSearchTellsTheUsedWordFromTheAvoidedOnes)
+{
+    for (const Term& term : Terms()) {
+        const std::wstring good = std::wstring(L"x ") + term.used + L"(&X)";
+        EXPECT_TRUE(AvoidedIn(good, term).empty()) << Utf8(good);
+        EXPECT_TRUE(SaysUsed(good, term)) << Utf8(good);
+        for (const wchar_t* avoided : term.avoided) {
+            const std::wstring bad = std::wstring(L"x ") + avoided + L"(&X)";
+            EXPECT_EQ(AvoidedIn(bad, term), std::vector<std::wstring>(1, avoided)) << Utf8(bad);
+            EXPECT_FALSE(SaysUsed(bad, term)) << Utf8(bad);
+        }
+    }
+    // キャラクタ: キャラクター, and a text with both: キャラクター / キャラクタ
+    const Term character = {L"\u30ad\u30e3\u30e9\u30af\u30bf", {L"\u30ad\u30e3\u30e9\u30af\u30bf\u30fc"}};
+    const std::wstring both = L"\u30ad\u30e3\u30e9\u30af\u30bf\u30fc / \u30ad\u30e3\u30e9\u30af\u30bf";
+    EXPECT_TRUE(SaysUsed(both, character));
+    EXPECT_EQ(AvoidedIn(both, character).size(), 1u);
+    EXPECT_FALSE(SaysUsed(L"", character));
+}
